The report window tests do not tell us whether each section button really shows its own element kind. Two crossed buttons, such as skylights and stairwells, could go unnoticed. We want every one of the twelve section buttons checked, on all zones and on one chosen zone, against a report built independently of the window for that element kind. The tests should also show that saving a section report replaces a whole report saved earlier under the same name, and that printing a section for one zone leaves the other zones and element kinds off the page.

TInfoForm has twelve section buttons, and ReportSwitches has a matching switch for each of them. The header describes a section button as showing that element kind alone, zone by zone. The wiring from button to switch is therefore twelve near-identical pairs, which is the sort of code where one wrong pairing is easy to write and hard to notice. The tests should cover the whole set rather than a sample of it.

The save test presses SBRoof and then SBsave, and compares the file with a stored reference. That catches a wrong roof button, because the bytes would differ, but it says nothing about the other buttons. It also makes only one save of its own, so it never shows what happens when a longer report has already been saved under the same name.

I need an expected text for each button. Storing twelve reference texts would be heavy, and each would have to be redone whenever a column moves. BuildingDetails is a public class that builds a ReportDocument from a set of switches and a zone without any window, so the test can ask it directly. The window presumably uses the same class, so this does not check the wording of the report. It checks what the window is responsible for, which is choosing the switches and the zone.

The expected switches come from a small function, onlySection. It starts with HideAll, turns ZoneHeading on and then turns on the one requested switch. ZoneHeading belongs there because the report goes zone by zone, and a row without its heading would not say which zone it describes. Summary stays off, since a section button shows one element kind and not the totals of the house.

The pairs go into a table, kSectionButtons, which holds a name, a pointer to the button member and a pointer to the switch member. One loop can then press each button and compare. The alternative is twelve copies of the same few lines, which would invite the very copying mistake I want to catch. The name is used in a SCOPED_TRACE together with the zone, so a failure says which button went wrong.

Comparing text alone has a blind spot. If the house has no skylight and no stairwell in the chosen zone, both sections may well come out with the same lines, and crossed buttons would pass. For that reason the loop also compares the form's public switches with the expected set. Suppose SBSkylight were wired to StairWell: the form would have StairWell on and Skylight off, while onlySection gives the opposite, so the check fails even when the text is the same.

The loop runs for zone 0, which means all zones, and for zone 2. Each round reopens the report on 0 and then sets ZoneNumUpDown to the wanted zone, so the second round also covers the chooser: the button must take up the zone that was just set. As an example, SBIntWall with the chooser on 2 must show exactly the lines that BuildingDetails gives for IntWall and zone 2. If the window kept using zone 0, its text would carry the headings of the other zones and the comparison would fail.

The expected document is built from the fixture's own model and tables, the same ones the form receives. According to its header, BuildingDetails works on a copy of the house and closes the tables after the work, so building it beside the window should not disturb the form. It also needs a StairwellQuestion, and the house fixture already holds one called question. At the end the test requires that no error box appeared, so a failed rebuild cannot hide behind old text.

In the save test I save the whole report first and compare the file with WriteRichText of the form's document. Then I press SBRoof, check the window against the roof section for all zones, and save again. The file must then equal details_roof.rtf exactly. With the present lines the test's only save is the roof report. With the new ones the same file name first holds the whole report and then the roof report, so appending to the old file or leaving its tail in place would fail the byte comparison.

Printing needs its own case, because the printed pages should follow what the window shows and not fall back to the full report. The new test sets zone 2, presses SBWindow and prints. The PDF text must contain the heading of zone 2 and the row "Window( 3, 1)", and must contain neither the heading of zone 1 nor a "Wall E" row. I check a few phrases instead of comparing all lines, because text read back from a PDF does not keep its column spacing reliably.

That spacing is also why the text goes through squeezed first. The heading has several blanks between its parts in the report, while the expected phrase is "Zone 2 Bed 1 Sleeping Area on Level 1" with single blanks. The row label already has only single blanks, so it reads the same before and after. The pagesPrinted check confirms that the button sends exactly one print job, and without it an unwritten PDF would show up only as missing phrases.

The window itself needs no change for any of this, since the work is entirely in what the tests ask of it. The only new dependency is the header of BuildingDetails, which I include directly because the tests now call that class by name. The existing checks in the save test, on the file, the status bar and the error list, stay in force and now apply after the second save.

@@ -7,6 +7,7 @@
 #include "modeller/platform/help_service.h"
 #include "modeller/platform/message_service.h"
 #include "modeller/platform/print_service.h"
+#include "modeller/results/building_details.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -48,6 +49,37 @@
     for (char c : text)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     return out;
+}
+
+// A section button of the window and the one section it stands for.
+struct SectionButton {
+    const char* name;
+    platform::SpeedButton* TInfoForm::*button;
+    bool ReportSwitches::*section;
+};
+
+const SectionButton kSectionButtons[] = {
+    {"SBExtWall", &TInfoForm::SBExtWall, &ReportSwitches::ExtWall},
+    {"SBIntWall", &TInfoForm::SBIntWall, &ReportSwitches::IntWall},
+    {"SBExtFloor", &TInfoForm::SBExtFloor, &ReportSwitches::ExtFloor},
+    {"SBIntCeiling", &TInfoForm::SBIntCeiling, &ReportSwitches::IntCeiling},
+    {"SBIntFloorCover", &TInfoForm::SBIntFloorCover, &ReportSwitches::IntFloorCover},
+    {"SBExtCeiling", &TInfoForm::SBExtCeiling, &ReportSwitches::ExtCeiling},
+    {"SBRoof", &TInfoForm::SBRoof, &ReportSwitches::Roof},
+    {"SBDoor", &TInfoForm::SBDoor, &ReportSwitches::Door},
+    {"SBWindow", &TInfoForm::SBWindow, &ReportSwitches::Window},
+    {"SBSkylight", &TInfoForm::SBSkylight, &ReportSwitches::Skylight},
+    {"SBStairWell", &TInfoForm::SBStairWell, &ReportSwitches::StairWell},
+    {"SBAirFlow", &TInfoForm::SBAirFlow, &ReportSwitches::AirFlow},
+};
+
+// The switches of a report of one element kind: its rows under the zone headings, nothing else.
+ReportSwitches onlySection(bool ReportSwitches::*section) {
+    ReportSwitches switches;
+    switches.HideAll();
+    switches.ZoneHeading = true;
+    switches.*section = true;
+    return switches;
 }
 
 // Builds a fresh report window on the model and tables from DetailsHouse for each test. The window
@@ -77,6 +109,11 @@
     bool shows(const std::string& line) const {
         const std::vector<std::string> lines = shownLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The lines of the report built without the window, to compare with what the window shows.
+    std::vector<std::string> builtLines(const ReportSwitches& switches, int zone) {
+        return BuildingDetails(model, *tables, question).Display(switches, zone).plainLines();
     }
 
     // Not 0, so that opening on 0 can be seen to overwrite it.
@@ -190,6 +227,23 @@
     QTest::mouseClick(form->DetSB, Qt::LeftButton);
     EXPECT_TRUE(shows("Summary"));
     EXPECT_THAT(shownLines(), Not(Contains(HasSubstr("Zone 2 "))));
+}
+
+TEST_F(InfoFormTest, EachSectionButtonShowsItsElementKindAloneOnTheChosenZone) {
+    for (const int zone : {0, 2}) {
+        form->ShowStartingOn(0);
+        form->ZoneNumUpDown->setValue(zone);
+        for (const SectionButton& section : kSectionButtons) {
+            SCOPED_TRACE(std::string(section.name) + " on zone " + std::to_string(zone));
+            QTest::mouseClick(form.get()->*section.button, Qt::LeftButton);
+            const ReportSwitches alone = onlySection(section.section);
+            // Two kinds the house has no element of can read the same, so the switches are compared
+            // as well as the text.
+            EXPECT_TRUE(form->switches == alone);
+            EXPECT_EQ(shownLines(), builtLines(alone, zone));
+        }
+    }
+    EXPECT_TRUE(messages.errors().empty());
 }
 
 TEST_F(InfoFormTest, WindowShowsEachLineInItsStyle) {
@@ -225,10 +279,15 @@
 // name.
 TEST_F(InfoFormTest, SavesTheRoofReportAsTheRichTextFileByteForByte) {
     form->ShowStartingOn(0);
+    // The whole report is saved first, so that the roof report has an earlier file to replace.
+    const std::filesystem::path file = folder.path() / "OUTPUT" / "Test_4.RTF";
+    QTest::mouseClick(form->SBsave, Qt::LeftButton);
+    EXPECT_EQ(readBytes(file), WriteRichText(form->document()));
+
     QTest::mouseClick(form->SBRoof, Qt::LeftButton);
+    EXPECT_EQ(shownLines(), builtLines(onlySection(&ReportSwitches::Roof), 0));
     QTest::mouseClick(form->SBsave, Qt::LeftButton);
     // The saved file must equal the reference details_roof.rtf byte for byte.
-    const std::filesystem::path file = folder.path() / "OUTPUT" / "Test_4.RTF";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(readBytes(file), readBytes(std::filesystem::path(TEST_SOURCE_DIR) / "details_roof.rtf"));
     // Panel 0 of the status bar reports the saved path after "Saved As" and three blanks.
@@ -275,6 +334,20 @@
     EXPECT_EQ(static_cast<long>(footers), pages);
 }
 
+// Print follows the window: one element kind of one zone, not the whole report.
+TEST_F(InfoFormTest, PrintsOnlyTheSectionAndZoneShown) {
+    form->ShowStartingOn(0);
+    form->ZoneNumUpDown->setValue(2);
+    QTest::mouseClick(form->SBWindow, Qt::LeftButton);
+    QTest::mouseClick(form->PrintSB, Qt::LeftButton);
+    EXPECT_EQ(printing.pagesPrinted, 1);
+    const std::string text = squeezed(results_test::pdfText(pdf));
+    EXPECT_THAT(text, HasSubstr("Zone 2 Bed 1 Sleeping Area on Level 1"));
+    EXPECT_THAT(text, HasSubstr("Window( 3, 1)"));
+    EXPECT_THAT(text, Not(HasSubstr("Zone 1 Living")));
+    EXPECT_THAT(text, Not(HasSubstr("Wall E")));
+}
+
 TEST_F(InfoFormTest, DamagedTableIsReportedAndTheTextStays) {
     form->ShowStartingOn(0);
     const std::vector<std::string> before = shownLines();
